When an option button has the keyboard focus, the arrow keys do nothing. Keyboard users have to press Tab through the options one at a time and then press Space, although radio buttons in Windows dialogs normally follow the arrows.

Please make Right and Down move to the next option of the same group and select it, and Left and Up do the same backwards, wrapping around at both ends. Hidden and disabled options should be skipped. A choice made this way must count as a click by the user. Arrow keys in text boxes and lists must keep working as they do now.

The only key `preTranslate` acts on for navigation is Tab. An arrow key arrives as `WM_KEYDOWN` with `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN`, fails the comparison with `VK_TAB`, and falls through to `return false`. The message then goes on to the focused radio button, and a plain button control does not move to a neighbour by itself. In ordinary dialogs that movement comes from the dialog manager, whose role this window takes over for Tab, so it has to supply the arrow behaviour as well.

Handing messages to `IsDialogMessage` would bring arrow support, but it would also bring its own idea of Tab order, groups, Enter and Escape. That competes with the Tab handling here, which follows the model's window order. The model already knows what is needed: each option has a container, and options sharing a container are mutually exclusive. I therefore prefer to work out the neighbour from the model, in a free function next to `shownInWindow`. A free function also leaves the class declaration alone.

`optionBeside` collects the options that share the focused option's container, in window order, keeping only those that `shownInWindow` accepts. That check walks up through the containers, so an option inside a hidden or disabled group is left out too. The focused option itself is always included, because its position is the starting point. Stepping back is written as adding `group.size() - 1` before taking the remainder, which avoids a negative index on an unsigned type.

Take a group of three usable options with the focus on the third, at index 2. Today Right leaves both focus and selection where they are. With the new code the index becomes (2 + 1) % 3, which is 0, so the first option gets the focus and is selected. Left from the first option gives (0 + 2) % 3, which is 2, the third. If the middle option is disabled, the collected list has two entries, and Right from the first goes straight to the last.

Moving the focus alone would not be enough, since users expect the arrows to choose as they move. After `SetFocus` I call `onControlCommand` with `BN_CLICKED`, the same route a mouse click takes. That route calls `select()` on the model and then `ShowValue`, so the display follows the model as it does after a click. `select()` runs the click handler only when the option was not already selected, so if the system also reports a click when a radio button receives the focus, the handler does not run twice for one choice.

The arrow branch must leave other controls alone. A text box needs Left and Right for its caret, and the lists need Up and Down for their selection. The branch therefore looks up the focused control and acts only when it is an `Option`; otherwise the code reaches the same `return false` as now. The same happens when the group has no other usable option. When a move does take place the function returns true, as `moveFocus` does for Tab, so the old button should not receive the key as well.

Key preview runs before this branch, so an arrow key is still recorded through `Form_KeyDown` and still counts as a request to stop an exchange in progress. The new side effect is that, with the focus on an enabled option, the same press also changes the selection. The options affected by a running operation are probably disabled at that time, but that is worth checking. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which the branch does not match.

A test with a real window should pin down wrapping in both directions, the skipping of a disabled and of a hidden option, and that options in another group keep their values. It should also check that the click handler runs once per move, that a group with a single usable option stays as it is, and that arrows in a text box still move the caret. The comment at the top describes `preTranslate` as handling only Tab, so it needs to mention the arrow keys too.

@@ -4,8 +4,9 @@
  * constructor registers the classes, binds the menu items, creates the window, builds menus and
  * controls, applies the frame, and then chains itself onto the model's observers so that
  * onModelChange mirrors every change. The destructor restores those observers. Control
- * notifications arrive through WM_COMMAND and become the model's user actions, and Tab is handled
- * in preTranslate. The trace and site windows are made on first use and owned here.
+ * notifications arrive through WM_COMMAND and become the model's user actions. Tab, and the arrow
+ * keys among the options of a group, are handled in preTranslate. The trace and site windows are
+ * made on first use and owned here.
  */
 #include "win/main_window.h"
 
@@ -53,6 +54,25 @@
     for (const Control* c = &control; c != nullptr; c = c->container())
         if (!c->visible() || !c->enabled()) return false;
     return true;
+}
+
+// The arrow keys that move backwards and forwards among the options of a group.
+bool isBackArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP; }
+bool isForwardArrow(WPARAM key) { return key == VK_RIGHT || key == VK_DOWN; }
+
+// The option an arrow key moves to from `option`: the next one of its group in window order, or
+// with `back` the one before, wrapping around at the ends. Hidden and disabled options are passed
+// over; null when the group has no other option to move to.
+Control* optionBeside(const WindowModel& ui, const Control& option, bool back) {
+    std::vector<Control*> group;
+    for (Control* c : ui.controls()) {
+        const bool sameGroup = c->kind() == ControlKind::Option && c->container() == option.container();
+        // `option` itself always counts, as the place to start from.
+        if (c == &option || (sameGroup && shownInWindow(*c))) group.push_back(c);
+    }
+    if (group.size() < 2) return nullptr;
+    const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), &option) - group.begin());
+    return group[(at + (back ? group.size() - 1 : 1)) % group.size()];
 }
 
 } // namespace
@@ -304,7 +324,7 @@
     case ControlKind::Option:
         if (code == BN_CLICKED || code == BN_DOUBLECLICKED) {
             // The radio button does not check itself, so the model's selection is shown back on
-            // it.
+            // it. An arrow key that moves to an option comes here as a click too.
             static_cast<OptionButton&>(control).select();
             ShowValue(static_cast<OptionButton&>(control), from);
         }
@@ -445,6 +465,18 @@
     }
     // GetKeyState's high bit is set while Shift is down.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) return moveFocus((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    // On an option the arrow keys choose its neighbour in the group, as in a system dialog. Every
+    // other kind of control keeps its arrow keys.
+    if (msg.message == WM_KEYDOWN && (isBackArrow(msg.wParam) || isForwardArrow(msg.wParam))) {
+        const Control* now = controlOf(::GetDlgCtrlID(::GetFocus()));
+        if (now == nullptr || now->kind() != ControlKind::Option) return false;
+        if (Control* next = optionBeside(form_.ui, *now, isBackArrow(msg.wParam))) {
+            HWND hwnd = hwndOf(*next);
+            ::SetFocus(hwnd);
+            onControlCommand(*next, hwnd, BN_CLICKED);
+            return true;
+        }
+    }
     return false;
 }
 
